The layer edit tests check what an edit does to the preview's cached pictures for a single region drag. That check passes even if the edited state had no cached picture beforehand, so stale pictures could go unnoticed. Please cover changes that name a state, a layer, an element, two states at once, or the whole style. Each must lose exactly the pictures it touches, and the next repaint must draw those again while the others come from the cache. Refused drops on the layer list should leave the cached pictures alone. The existing checks must stay.

The region drag test warms the cache with two paints of the preview and collects the ids of every cached state other than `edited`. It then makes one drag step. After that it expects `cache.Holds(edited.Id())` to be false, every collected id to be held still, and the next paint to cost more than 5 hits and at most 1 redraw. This is a good check of what must survive an edit, but a weak check of what must go.

The weakness is that nothing asks whether `edited` was in the cache before the drag. The loop skips it with `s != &edited`, so the test never learns the answer. If the panels' background is not held at that moment, `EXPECT_FALSE(cache.Holds(edited.Id()))` is already true before `tool->Changed()` runs. The redraw check does not help either, because 0 redraws also satisfy `EXPECT_LE(..., 1)`.

Take an example. Suppose the warmed cache holds states 11, 12 and six others, while `edited` is state 40 and is not held. If the style forgot to drop pictures on a narrow change, the present lines would see 40 not held, the other eight held, plenty of hits and 0 redraws. Every one of those expectations passes, although a state that did have a picture would now show a stale one.

The obvious repair is to assert that `edited` is held before the drag. I do not want that, because the cache only takes small states and paints larger ones straight to the target, which is what `DirectDraws` counts. A panel background may well be one of the large ones, so such an assertion would depend on the size of the preview. It is better to let the preview tell me which states it caches and to use those as the subjects.

`PaintedStates` does this. It paints once so that the layout settles, clears the cache, paints again and returns what `CachedStates` finds. After the clear, a held state can only come from that second paint. Each returned state is therefore known to be drawn by the preview and to have a picture that can be lost. Without the clear, a picture left by an earlier paint of the window could be counted, and the next repaint might not draw that state at all.

The region drag is also only one of the ways to describe an edit. The document's `MarkModified` takes a `TZRKStyleChange`, which can name elements, states and layers or stand for the whole style. I drive `MarkModified` directly with each form. I could go through more tools and menu commands, but I would first have to check which change each command announces, and a failure would not say whether the command or the style was wrong.

The common check is `ExpectDropsOnly`. It receives the change and the states that the change is meant to touch, marks the document modified, and compares `Holds` with the expectation for every painted state. A painted state in `touched` must be gone, and every other one must still be there. I pass the touched states explicitly instead of asking `change.Touches`, because the style may use that same function to decide what to drop, and the test would then repeat its mistakes.

The check then measures the next repaint. Each dropped state must cost at least one redraw, and each kept state must give at least one hit. The upper bound for redraws is the number of dropped states times `TBitmapCache::MaxSizesPerState`, because a state can be drawn at several sizes in one repaint and each size has its own buffer. A bound of exactly one redraw per state would be wrong for tabs of different widths. Finally, every painted state must be held again.

With values: suppose the preview paints states 11, 12 and 13, with 11 at two sizes and the others at one. A change of state 11 must leave 12 and 13 held and 11 not held. The next repaint then gives 2 redraws, within the range 1 to 4, and 2 hits, which meets the minimum of 2. If the style dropped nothing, `Holds(11)` would stay true and the first comparison would fail. If it cleared everything, 12 and 13 would fail it.

The state and layer forms share one test, since a layer stands for the state that draws it. It goes through all painted states and, for each, through all of its layers, expecting exactly one dropped state each time. A change built with `Of` and `Add` from the first and last painted states must drop exactly two. That guards against an addition that replaces the earlier entry, or one that widens the change to the whole style.

The element test runs over all elements of the set, including those whose states the preview does not paint. For these the expected number of dropped states is 0, which is useful in itself, as an edit of an invisible element should not cost a repaint of anything cached. Because each state belongs to one element, the dropped states summed over all elements must equal the number of painted states. The whole-style form must drop all of them.

The refused drops need a small addition. The loop currently expects `DraggedItem` to be -1, the drag to be refused and the layer order to stay as it was. A handler that refuses the data but still announces a change would pass all three. Comparing `CachedStates()` with the states painted before the loop catches that, and since nothing is painted inside the loop, the two lists must be equal for each case.

The region drag test keeps its expectations with the same limits. Its local `paint` lambda becomes `PaintPreview`, its nested loop becomes a filter over `CachedStates`, and the subtraction of counters becomes `RepaintCost`. I do not add the clear there, because its limit of more than 5 cached states was chosen for a cache warmed by two plain paints. The new tests only require more than one painted state, which is what they need to tell dropped from kept.

One risk is timing, because the cache frees buffers that have not been used for 500 ms when it next collects. In `ExpectDropsOnly` the warming paint, the change and the measured repaint follow each other directly, so a picture would age out only if those steps together were very slow. The existing test has the same exposure. The clock can be replaced, but the cache is shared by the whole process and mixing two time scales in its stamps could evict the wrong buffers, so I leave it alone.

@@ -1,6 +1,7 @@
 // Layers edited in the window: reordering through real drag and drop events
 // on the layer list (what the list's own drags carry is taken, anything else
-// refused), and edits that keep the preview's other pictures cached.
+// refused), and what each kind of edit costs the preview's cached pictures:
+// those of the states it touched are dropped, all others are kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,10 +12,12 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "dockstyles/core/DockStyles.h"
+#include "dockstyles/core/StyleChange.h"
 #include "styleeditor/Designer.h"
 #include "styleeditor/EditorSites.h"
 #include "styleeditor/LayerView.h"
@@ -74,6 +77,60 @@
     QDropEvent drop(p, actions, data, Qt::LeftButton, {});
     QApplication::sendEvent(vp, &drop);
     return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
+  }
+
+  // The preview drawn into a picture, as a repaint draws it.
+  void PaintPreview() {
+    QWidget* preview = SiteWidget(W->PreviewSite());
+    QImage img(preview->size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    preview->render(&p);
+  }
+  // The states of the edited style that have a picture in the cache.
+  std::vector<TZRKElemState*> CachedStates() const {
+    std::vector<TZRKElemState*> held;
+    for (int e = 0; e < W->Document().Elems().ElemCount(); ++e)
+      for (TZRKElemState* s : W->Document().Elems().Elem(e)->States())
+        if (DockStyles().Cache().Holds(s->Id())) held.push_back(s);
+    return held;
+  }
+  // The states one repaint of the preview draws through the cache, which
+  // holds the pictures of that repaint alone afterwards.
+  std::vector<TZRKElemState*> PaintedStates() {
+    PaintPreview();  // settles the layout
+    DockStyles().Cache().Clear();
+    PaintPreview();
+    return CachedStates();
+  }
+  // What one more repaint of the preview adds to the cache's counters.
+  TZRKCacheStats RepaintCost() {
+    const TZRKCacheStats before = DockStyles().Cache().Stats();
+    PaintPreview();
+    const TZRKCacheStats after = DockStyles().Cache().Stats();
+    return {after.Hits - before.Hits, after.Redraws - before.Redraws,
+            after.DirectDraws - before.DirectDraws};
+  }
+  // Marks the document changed and checks that the painted states among
+  // touched lose their pictures, that all others keep theirs, and that the
+  // next repaint draws the lost ones again; answers how many were lost.
+  int ExpectDropsOnly(const TZRKStyleChange& change, const std::vector<TZRKElemState*>& touched) {
+    TBitmapCache& cache = DockStyles().Cache();
+    const std::vector<TZRKElemState*> painted = PaintedStates();
+    W->Document().MarkModified(change);
+    int dropped = 0, kept = 0;
+    for (TZRKElemState* s : painted) {
+      const bool hit = std::find(touched.begin(), touched.end(), s) != touched.end();
+      EXPECT_EQ(cache.Holds(s->Id()), !hit) << "state " << s->Id();
+      ++(hit ? dropped : kept);
+    }
+    const TZRKCacheStats cost = RepaintCost();
+    EXPECT_GE(cost.Hits, kept);
+    // A state may be drawn at several sizes, each with its own buffer.
+    EXPECT_GE(cost.Redraws, dropped);
+    EXPECT_LE(cost.Redraws, dropped * static_cast<int64_t>(TBitmapCache::MaxSizesPerState));
+    for (TZRKElemState* s : painted)
+      EXPECT_TRUE(cache.Holds(s->Id())) << "state " << s->Id() << " was not painted again";
+    return dropped;
   }
 
   std::unique_ptr<TMainForm> W;
@@ -155,6 +212,8 @@
       {"signs and spaces", kLayerDragMime, pid + "  " + parts[1] + " -" + parts[2]},
       {"overlong", kLayerDragMime, pid + ' ' + parts[1] + ' ' + QByteArray(100, '0') + parts[2]},
   };
+  const std::vector<TZRKElemState*> painted = PaintedStates();
+  ASSERT_FALSE(painted.empty());
   const QPoint on = Half(v, 0, true);
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.What);
@@ -163,6 +222,8 @@
     EXPECT_EQ(v->DraggedItem(&data), -1);
     EXPECT_FALSE(DragAndDrop(v, &data, on));
     EXPECT_EQ(Order(st), before);
+    // A refused drop is no edit: every cached picture stays.
+    EXPECT_EQ(CachedStates(), painted);
   }
   // The same point takes the list's own data.
   EXPECT_TRUE(DragAndDrop(v, ownData.get(), on));
@@ -172,12 +233,6 @@
 // A drag step in the designer drops the edited state's pictures alone: the
 // preview's other states still come from the cache in the next repaint.
 TEST_F(LayerEdits, ARegionDragKeepsTheOtherPreviewPicturesCached) {
-  QWidget* preview = SiteWidget(W->PreviewSite());
-  QImage img(preview->size(), QImage::Format_ARGB32_Premultiplied);
-  auto paint = [&] {
-    QPainter p(&img);
-    preview->render(&p);
-  };
   // A new tile layer on the panels' background, selected: the designer's
   // region tool edits it.
   TLayerView* v = Layers("PanelZone", "Background");
@@ -190,12 +245,11 @@
   auto* tool = dynamic_cast<TRegionTool*>(W->Designer()->Tool());
   ASSERT_TRUE(tool);
   TBitmapCache& cache = DockStyles().Cache();
-  paint();
-  paint();
+  PaintPreview();
+  PaintPreview();
   std::vector<int> cached;
-  for (int e = 0; e < W->Document().Elems().ElemCount(); ++e)
-    for (TZRKElemState* s : W->Document().Elems().Elem(e)->States())
-      if (s != &edited && cache.Holds(s->Id())) cached.push_back(s->Id());
+  for (TZRKElemState* s : CachedStates())
+    if (s != &edited) cached.push_back(s->Id());
   ASSERT_GT(cached.size(), 5u);
   // A drag step of the region tool, as the designer makes it.
   tool->Region.Region = {0, 0, 1, 1};
@@ -204,12 +258,58 @@
   EXPECT_EQ(tile->Region().Right(), 1);
   EXPECT_FALSE(cache.Holds(edited.Id()));
   for (int id : cached) EXPECT_TRUE(cache.Holds(id)) << "state " << id << " was dropped";
-  const TZRKCacheStats before = cache.Stats();
-  paint();
-  const TZRKCacheStats after = cache.Stats();
-  EXPECT_GT(after.Hits - before.Hits, 5);
-  EXPECT_LE(after.Redraws - before.Redraws, 1);
+  const TZRKCacheStats cost = RepaintCost();
+  EXPECT_GT(cost.Hits, 5);
+  EXPECT_LE(cost.Redraws, 1);
   EXPECT_TRUE(W->Document().IsModified());
 }
 
+// Every state the preview draws through the cache, edited as a whole and
+// layer by layer: a layer stands for the state that draws it.
+TEST_F(LayerEdits, AStateOrLayerEditDropsThatStateAlone) {
+  const std::vector<TZRKElemState*> painted = PaintedStates();
+  ASSERT_GT(painted.size(), 1u);
+  for (TZRKElemState* s : painted) {
+    SCOPED_TRACE(::testing::Message() << "state " << s->Id());
+    EXPECT_EQ(ExpectDropsOnly(TZRKStyleChange::Of(*s), {s}), 1);
+    for (int i = 0; i < s->LayerCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "layer at " << i);
+      EXPECT_EQ(ExpectDropsOnly(TZRKStyleChange::Of(*s->Layers(i)), {s}), 1);
+    }
+  }
+}
+
+TEST_F(LayerEdits, AnEditOfTwoStatesDropsBothAndNoOther) {
+  const std::vector<TZRKElemState*> painted = PaintedStates();
+  ASSERT_GT(painted.size(), 1u);
+  TZRKElemState* first = painted.front();
+  TZRKElemState* last = painted.back();
+  TZRKStyleChange change = TZRKStyleChange::Of(*first);
+  change.Add(*last);
+  EXPECT_EQ(ExpectDropsOnly(change, {first, last}), 2);
+}
+
+// Elements the preview does not draw are edited too: they drop nothing.
+TEST_F(LayerEdits, AnElementEditDropsTheStatesOfThatElementAlone) {
+  const std::vector<TZRKElemState*> painted = PaintedStates();
+  ASSERT_GT(painted.size(), 1u);
+  int dropped = 0;
+  for (int e = 0; e < W->Document().Elems().ElemCount(); ++e) {
+    SCOPED_TRACE(::testing::Message() << "element " << e);
+    TZRKStyleElem* elem = W->Document().Elems().Elem(e);
+    std::vector<TZRKElemState*> states;
+    for (TZRKElemState* s : elem->States()) states.push_back(s);
+    dropped += ExpectDropsOnly(TZRKStyleChange::Of(*elem), states);
+  }
+  // Each painted state went with its own element, once.
+  EXPECT_EQ(dropped, static_cast<int>(painted.size()));
+}
+
+TEST_F(LayerEdits, AChangeOfTheWholeStyleDropsEveryPicture) {
+  const std::vector<TZRKElemState*> painted = PaintedStates();
+  ASSERT_GT(painted.size(), 1u);
+  EXPECT_EQ(ExpectDropsOnly(TZRKStyleChange::Whole(), painted),
+            static_cast<int>(painted.size()));
+}
+
 }  // namespace
